When state.json parses as JSON but one value in it has the wrong kind, the manager treats the whole file as unreadable: it sets the file aside and every plugin starts uninstalled, including those whose records are intact. Loading such a file should keep the plugin records and other values that can still be read, and log which parts were lost. The damaged file should still be kept as state.json.corrupt, and the kept records should be saved during loading, so that the next start finds them. A file that yields no readable plugin record should behave as it does today.

NewManager decodes state.json into one StateDoc with a single call, and the Status of that call decides everything. If it is not OK, the file is renamed to state.json.corrupt, an error says that plugins start uninstalled, and the manager is returned with an empty document. The decoder reports only the first problem in document order, and its contract says that the output may be partly filled after an error. So the code has no safe way to use what was read before or after the bad value.

This is harsh because a state document is mostly independent entries: a map of plugin records, a list of journal entries, a map of developer keys and a few scalars. A wrong kind inside one record says nothing about the record beside it. The manager already accepts this idea in dropUnsafe, which removes single records and journal entries with a warning and lets the rest load. A value of the wrong kind deserves the same treatment, but today it never gets as far as dropUnsafe.

Take a file with two plugins, "alpha" and "beta", where the ErrorCount of "beta" is the string "3" instead of a number. An integer field refuses a string, so the whole decode fails. Under the present lines List returns nothing and both plugins count as uninstalled. Under the new lines "alpha" binds and is kept, "beta" is dropped with a warning that names it, and List returns one record.

Now take a file that is cut off in the middle. It is not valid JSON, so there are no members to look at separately. I keep the present outcome for it: the file is renamed, the same error text is logged and the manager starts empty. The same holds for a document whose top is not an object, and for a file over the size limit, because in that last case there are no bytes to work with.

The salvage works on the parsed Json value and tests each piece by binding it alone. bindsAlone builds a document with one member and asks the ordinary decoder whether it fits a StateDoc. A member that passes is kept whole. A member that fails is split into its entries, and each entry is tested in the same way under its own member name. The declared record fields therefore remain the only definition of what is readable, and I do not write a second list of member names or kinds that could drift from them.

I considered reading the problem's path from the decoder, removing the named value and trying again. That does not work well here, because the path leaves out map keys and list positions, so it cannot say which plugin is damaged. I also considered repairing a record by resetting only its bad field to a default. That would produce a record that nobody wrote, possibly with a wrong version or an empty permission list, so dropping the whole record is the more honest result.

Splitting makes sense only when the member accepts that kind of container at all. If the journal held an object instead of a list, each entry would fail, and the empty object left over would still not bind. So salvageState first checks that an empty object or an empty list binds under that name, and otherwise drops the member as a whole. A damaged scalar takes the same route and falls back to the default in StateDoc, which for SafeMode is false, the same value as an empty document has today.

If no plugin record survives, salvageState returns nothing and the present path runs. Keeping a document that holds only counters or developer keys would add a second kind of partial result for little gain, and the existing error text that plugins start uninstalled is exactly right in that case. The names of dropped parts are therefore collected first and logged only once the salvage has succeeded, so the log of a hopeless file stays as it is.

The kept records must also survive a restart. If the damaged file were moved away and nothing written, the next start would find no state.json and would begin without plugins, although this run had rescued them. So after the document is in place I call saveLocked at once, under mu_ as its name requires. No other thread can hold the manager yet, but taking the lock keeps the rule simple for anyone reading it.

The order of file operations matters for the same reason. For a salvaged file I write a copy to state.json.corrupt and leave the original where it is until saveLocked replaces it. If that save fails, the damaged file is still there and the next start can salvage it again. If the copy itself fails, perhaps because the disk is full, I fall back to the rename, which needs no room for the content. The original is not given up just because the copy could not be made.

saved_ is set from doc_ before the save, as it is now. If the write fails, saveLocked logs it and leaves saved_ alone, so the baseline for undoing later changes is still the set of records that was loaded. dropUnsafe runs on the salvaged document just as on a clean one. A record can be readable and still carry an unusable id, and the salvage must not become a way around that check.

One consequence needs a check outside this code. A journal entry that cannot be read is dropped, so a plugin caught in the middle of an update may keep its record without the entry that describes the unfinished work. dropUnsafe can already leave the same situation, so Recover probably has to cope with it today, but I would confirm that. The comment on NewManager in manager.h speaks only of starting with no plugins, and it should later mention a partly readable file as well.

Tests should pin the mixed file first: one good and one bad record give exactly the good one, state.json.corrupt holds the original bytes, and a second manager over the same directory also lists the good record. Another case should damage one journal entry and one scalar while the plugin records are intact, and expect all the plugins. A third should make the state write fail through Hooks.Files and expect the damaged state.json to be still in place.

The old outcomes need cases too: truncated text, a top-level list, and a document whose only record is bad should each give an empty List, no state.json and the familiar error. For callers, NewManager keeps its signature and still succeeds for a damaged file. The visible differences are the records that are now present, the new log lines, and a state.json that is rewritten during loading when something was salvaged.

@@ -3,6 +3,8 @@
  * counters, settings, permission grants, enable and disable. Every change to a record is made in
  * doc_ under mu_ and written to state.json before mu_ is released. saved_ mirrors what the file
  * last took, and on a failed write the change is undone from saved_ or from the previous record.
+ * A state.json that is valid JSON but damaged in places is loaded without its unreadable parts, as
+ * long as one plugin record can be read.
  * Slow or outside work, such as opening packages, filling log rings, pushing inbox messages and
  * starting or stopping code, runs after mu_ is released. Lifecycle operations take the plugin's op
  * lock before mu_.
@@ -17,6 +19,7 @@
 
 #include "base/files.h"
 #include "base/gofmt.h"
+#include "base/json.h"
 #include "plugins/install.h"
 #include "plugins/permissions.h"
 #include "plugins/settings.h"
@@ -28,6 +31,15 @@
 // Linear scan; the lists are a manifest's short permission lists.
 bool has(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a state document made of this one member can be read.
+bool bindsAlone(std::string_view key, base::Json value) {
+  base::Json one = base::Json::Object();
+  one.Set(key, std::move(value));
+  StateDoc probe;
+  base::JsonDecoder decoder;
+  return decoder.Bind(one, probe).ok();
 }
 
 // The first declared setting with that key, or null when the manifest does not declare it.
@@ -72,6 +84,60 @@
 bool pathSafe(const JournalEntry& e) {
   return pathElement(e.ID) && pathSafeVersion(e.From) && pathSafeVersion(e.To) &&
          (!e.PrevRecord || pathSafe(e.ID, *e.PrevRecord));
+}
+
+// The entries of a damaged object or list that can be read alone, in their order; the names of
+// the others are added to dropped.
+base::Json readableEntries(const base::JsonMember& m, std::vector<std::string>& dropped) {
+  if (m.value.is_object()) {
+    base::Json kept = base::Json::Object();
+    for (const base::JsonMember& entry : m.value.members()) {
+      base::Json one = base::Json::Object();
+      one.Set(entry.key, entry.value);
+      if (bindsAlone(m.key, std::move(one)))
+        kept.members().push_back(entry);
+      else
+        dropped.push_back(m.key + "." + entry.key);
+    }
+    return kept;
+  }
+  base::Json kept = base::Json::Array();
+  for (std::size_t i = 0; i < m.value.items().size(); ++i) {
+    base::Json one = base::Json::Array();
+    one.Push(m.value.items()[i]);
+    if (bindsAlone(m.key, std::move(one)))
+      kept.Push(m.value.items()[i]);
+    else
+      dropped.push_back(m.key + "[" + std::to_string(i) + "]");
+  }
+  return kept;
+}
+
+// What can still be read of a state file that does not bind as a whole, with the names of the
+// lost parts in dropped. Nothing when the bytes are not a JSON object or hold no readable plugin
+// record.
+std::optional<StateDoc> salvageState(std::string_view bytes, std::vector<std::string>& dropped) {
+  auto parsed = base::ParseJson(bytes);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  base::Json kept = base::Json::Object();
+  for (const base::JsonMember& m : std::as_const(*parsed).members()) {
+    if (bindsAlone(m.key, m.value)) {
+      kept.members().push_back(m);
+      continue;
+    }
+    // Only a member that takes this kind of container is picked apart; a list where a map belongs
+    // is lost as a whole.
+    const bool container = (m.value.is_object() && bindsAlone(m.key, base::Json::Object())) ||
+                           (m.value.is_array() && bindsAlone(m.key, base::Json::Array()));
+    if (container)
+      kept.members().push_back({m.key, readableEntries(m, dropped)});
+    else
+      dropped.push_back(m.key);
+  }
+  StateDoc doc;
+  base::JsonDecoder decoder;
+  if (!decoder.Bind(kept, doc).ok() || doc.Plugins.empty()) return std::nullopt;
+  return doc;
 }
 
 // Drops what pathSafe refuses, each with a warning.
@@ -114,17 +180,36 @@
   StateDoc doc;
   base::Status st = bytes.ok() ? base::DecodeJson(*bytes, doc, {.strict = false, .first_value_only = false})
                                : base::Status(bytes.error());
-  if (!st.ok()) {
-    // Kept under one name beside the new state; a later damage replaces it.
-    (void)std::rename(path.c_str(), (path + ".corrupt").c_str());
-    m->log_.Error("plugin state was unreadable; plugins start uninstalled (file kept)", {{"err", st.error()}});
-    return m;
+  const bool damaged = !st.ok();
+  if (damaged) {
+    std::vector<std::string> dropped;
+    std::optional<StateDoc> rest;
+    if (bytes.ok()) rest = salvageState(*bytes, dropped);
+    // Kept under one name beside the new state; a later damage replaces it. A file with readable
+    // parts is copied, so that the next start can salvage it again if the write below fails; it is
+    // moved only when the copy fails.
+    const std::string aside = path + ".corrupt";
+    if (!rest || !base::WriteFileAtomic(aside, *bytes).ok()) (void)std::rename(path.c_str(), aside.c_str());
+    if (!rest) {
+      m->log_.Error("plugin state was unreadable; plugins start uninstalled (file kept)", {{"err", st.error()}});
+      return m;
+    }
+    m->log_.Error("plugin state was damaged; its readable parts are used (file kept)", {{"err", st.error()}});
+    for (const std::string& where : dropped)
+      m->log_.Warn("unreadable part of the plugin state dropped", {{"part", base::QuoteCut(where)}});
+    doc = std::move(*rest);
   }
   // Unsafe records are dropped only in memory; state.json loses them at the next write.
   dropUnsafe(doc, m->log_);
   m->doc_ = std::move(doc);
   // The baseline that commitLocked restores from until the first successful write.
   m->saved_ = m->doc_;
+  if (damaged) {
+    // Written at once, so that the next start finds the salvaged records. A failed write is only
+    // logged.
+    std::lock_guard<std::mutex> lock(m->mu_);
+    m->saveLocked();
+  }
   return m;
 }
 
